The move command tests send each command as if it were the first one a client receives. A delta slot exists to code a command against the one sent before it, and no test covers that case. A fault that shows up only on the second message would go unnoticed, although units in play change their commands all the time.

Please cover commands sent one after another: repeated commands, a changed start tick, paths that shrink and grow, changes of kind, a message cut short, and a client mover that takes a second command.

The helper that produces the wire bytes says what it measures: the coding of a command against an empty slot. Its comment adds that the slot is new for each call, so that nothing from an earlier command shortens the coding. That suits tests which compare sizes. It also means that each round trip described at the top of the file is the round trip of a first message.

The transport is built for more than that. A delta slot keeps one image of the block as it was created and another as it was at the last pack or decode, and a write is coded against both at once. After its first command, a client normally decodes against what it already holds, and the current tests leave that path alone.

The cause is in the helpers, not in the assertions. As `Decoded(Coded(command))` in the rounding test shows, a round trip is a function of one command and has no place for an earlier one. Writing more assertions on top of these helpers would not help. Something has to keep a sender slot and a receiver slot alive between commands.

I considered giving `Coded` an optional slot parameter, since it already has an optional `image`. That would blur a helper whose comment promises a new slot per call, and each test would have to pair up two slots and remember whether a message is the first. A small class, `CCommandLink`, holds both slots and both pieces of state. The existing helpers keep their meaning, and the comment above `Coded` points to the new class.

On the sending side, `Code` passes `m_coded` to `BeginUpdate`. The first command therefore sets the baseline, and later ones leave it in place. The first message is taken from bits A, and each later one from bits B, because bits B are coded against the last command. On the receiving side, `Receive` passes `m_received` to `BeginRead`, so the first message is decoded against image A and later ones against image B, where a decode leaves its result.

`Code` and `Receive` are separate so that a test can damage the bytes in between. `Send` joins them, expects the read to succeed and can report the message size. It decodes into a fresh `CMoveCommand`, so a field that the read fails to fill shows up as a difference and cannot be hidden by a value from the previous message. The price is that messages have to be received in the order they are coded, and the class comment says so.

The first new case is a command that does not change. Take a path of four entries with start tick 100, sent twice. With the present helpers both codings start from an empty slot, so both have the same size. Over the link, the second message finds every coded block unchanged and has to be smaller than the first. I only assert that it is smaller. An exact byte count would tie the test to the way the flag bits are packed, which is not the point here.

The second case changes only the start tick, from 100 to 105. The receiver has to return 105 together with the same four entries, and the message still has to be smaller than the first. I set `startTick` directly instead of calling `ShiftTime`, because that function can also touch a parameter and this case should differ in a single field.

Next come changes of length and kind. A path of four entries is followed by a path of one entry, a stand, a turn, a command that faces an object, and the four entries again. This is where leftover data would do harm: when the path grows back, the sender must not treat entries as unchanged if its last image no longer holds them. For each step the expected value is `Decoded(Coded(command))`. A command should come out the same whatever was sent before it, so that comparison states the requirement directly.

The rounding test gains the same idea cheaply. Its loop already compares `RoundToWire` with a round trip through empty slots, and its list already mixes odd headings, clamped speeds and turns. Sending the same list over one link adds a second check per command without new data. The last two commands are useful there: `wrapped` has kind 0x104 and `turn` has kind 4, but both carry the byte 4, so `wrapped` arrives as an unchanged block and still has to read back as the rounded command.

Short messages need a case of their own, because a message coded against an earlier command fails for a different reason: some of what the reader needs comes from its image and some from the stream. I first send a path of two entries, then code the path of 300 and deliver half of its bytes. The receiver holds nothing for most of those entries, so the read must return false. I do not reuse the bound of `cut / 2` entries, because it rests on an entry taking at least 2 bytes, and an unchanged entry can cost less than that in a later message.

For the mover, the existing client test follows one command to its end. The new test gives server and client two orders, the first starting at tick 500 and the second at tick 510 from x 42.5, which is about where a speed of 0.2 cells per tick brings the unit from 40.5 after ten ticks. The server rounds its copy with `RoundToWire` and the client takes its copy from the link. Both movers then start from equal commands with equal rates, so I compare position, direction and next cell exactly. A tolerance would only hide a fault in the second message.

I send the original order and round the server's copy separately. Sending the rounded command would also assume that rounding twice gives the same result as rounding once. That probably holds, but it is a different property, and a failure here should point to the link or the mover. The client mover's speed and turn rate have to match the fixture's defaults of 0.2 and 0.3, because they are not part of a command.

The existing checks stay as they are, and nothing outside the tests has to change. What remains to confirm is that both slots work in one process, since the transport's reader state is process-wide. The link finishes each coding and each decode with `EndUpdate` before the next begins, so the two never overlap. The comment at the top of the file also needs a sentence about the link, because its description of the helpers would otherwise cover only the single round trip.

@@ -2,7 +2,8 @@
  * Checks that a move command survives network coding, wire rounding and saving, that a move plan
  * saves and copies correctly, and that a mover turns a command into motion. The helpers build a
  * path command, code it through a delta slot and decode the bytes again, so many tests compare a
- * command with its own round trip. The mover tests go through a fixture: Begin prepares the mover
+ * command with its own round trip. A command link keeps its slots, so each command after the first
+ * is coded against the one before it. The mover tests go through a fixture: Begin prepares the mover
  * from a command, then At evaluates it at a given time and leaves the return value in the
  * fixture's result. Positions inside commands and movers are in cells, two to a world unit.
  */
@@ -22,7 +23,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The network coding of a command against an empty slot.
+// The network coding of a command against an empty slot; CCommandLink below codes a command
+// against the one sent before it.
 std::string Coded(const CMoveCommand& command, std::string* image = nullptr) {
     // The slot is new for each call, so nothing from an earlier command shortens the coding and
     // sizes from separate calls can be compared.
@@ -51,6 +53,44 @@
     slot.EndUpdate();
     return command;
 }
+
+// A sender and a receiver that keep their slots from one command to the next. The first command is
+// coded against empty slots and each later one against the command before it, so messages must be
+// received in the order they are coded.
+class CCommandLink {
+public:
+    std::string Code(const CMoveCommand& command) {
+        m_sender.BeginUpdate(m_coded);
+        command.Write(m_sender);
+        m_sender.EndUpdate();
+        // Bits B are coded against the last command, bits A against the baseline.
+        const auto bytes = (m_coded ? m_sender.GetBitsB() : m_sender.GetBitsA()).Bytes();
+        m_coded = true;
+        return {bytes.begin(), bytes.end()};
+    }
+    [[nodiscard]] bool Receive(const std::string& bytes, CMoveCommand& out) {
+        CMessageStream stream;
+        stream.Write(bytes.data(), bytes.size());
+        stream.Seek(0);
+        m_receiver.BeginRead(m_received, stream);
+        const bool ok = out.Read(m_receiver);
+        m_receiver.EndUpdate();
+        m_received = true;
+        return ok;
+    }
+    // Codes and receives the command; a failed read marks the test as failed.
+    CMoveCommand Send(const CMoveCommand& command, size_t* size = nullptr) {
+        const std::string bytes = Code(command);
+        if (size) *size = bytes.size();
+        CMoveCommand back;
+        EXPECT_TRUE(Receive(bytes, back));
+        return back;
+    }
+
+private:
+    CDeltaSlot m_sender, m_receiver;
+    bool m_coded = false, m_received = false;
+};
 
 // Takes x and y in cells and halves them because SetStand expects world units: 80 goes in as 40
 // and is stored as 80 again. The list must not be empty, since the target is the centre of its
@@ -147,6 +187,14 @@
         EXPECT_LE(back.points.Size(), cut / 2) << "cut at " << cut;
         slot.EndUpdate();
     }
+
+    // The path grows from 2 entries to 300, so half of the later message lacks entries that the
+    // receiver cannot take from the earlier command either.
+    CCommandLink link;
+    link.Send(PathCommand({{40, 40}, {41, 40}}, 80, 80, 1.0f));
+    const std::string later = link.Code(command);
+    CMoveCommand partial;
+    EXPECT_FALSE(link.Receive(later.substr(0, later.size() / 2), partial));
 }
 
 // Rounding to the wire gives what the coding carries, without coding: quantised points
@@ -168,12 +216,15 @@
     CMoveCommand wrapped = turn;
     wrapped.kind = 0x104; // the byte 4
     commands.push_back(wrapped);
+    CCommandLink link;
     for (const CMoveCommand& command : commands) {
         CMoveCommand rounded = command;
         rounded.RoundToWire();
         // Exact equality is intended: both sides are already quantised, so any difference means
         // the two ways of rounding have drifted apart.
         EXPECT_EQ(rounded, Decoded(Coded(command))) << "heading " << command.heading;
+        // What was sent before must not show in the result.
+        EXPECT_EQ(rounded, link.Send(command)) << "after another, heading " << command.heading;
     }
     CMoveCommand unknown = turn;
     unknown.kind = 9;
@@ -181,6 +232,33 @@
     rounded.RoundToWire();
     // Nothing may change, not even the stand, which would be quantised for a known kind.
     EXPECT_EQ(rounded, unknown);
+}
+
+TEST(MoveCommandTest, LaterCommandsAreCodedAgainstTheOneBefore) {
+    const CMoveCommand path = PathCommand({{41, 40}, {42, 40}, {43, 41}, {44, 42}}, 80, 80, 1.0f);
+    CCommandLink link;
+    size_t first = 0, again = 0, shifted = 0;
+    link.Send(path, &first);
+    EXPECT_EQ(link.Send(path, &again), Decoded(Coded(path)));
+    EXPECT_LT(again, first);
+
+    // Only the tick changes; the entries come from what the receiver already holds.
+    CMoveCommand later = path;
+    later.startTick = 105;
+    const CMoveCommand back = link.Send(later, &shifted);
+    EXPECT_EQ(back.startTick, 105);
+    EXPECT_EQ(back.points, path.points);
+    EXPECT_LT(shifted, first);
+
+    // The path shrinks, goes away under other kinds and grows back.
+    CMoveCommand stand;
+    stand.SetStand({40, 40, 0}, {0, 1, 0}, 110);
+    CMoveCommand turn = stand;
+    turn.SetTurn({1, 0, 0}, 0.25f);
+    CMoveCommand face = stand;
+    face.SetFaceObject(77, 20, 30);
+    for (const CMoveCommand& command : {path, PathCommand({{41, 40}}, 80, 80, 0), stand, turn, face, path})
+        EXPECT_EQ(link.Send(command), Decoded(Coded(command))) << "kind " << command.kind;
 }
 
 TEST(MoveCommandTest, SettersKeepWhatTheyDoNotName) {
@@ -425,6 +503,34 @@
     }
 }
 
+TEST_F(UnitMoverTest, AClientCopyFollowsASecondCommand) {
+    // The second order starts about where the first has brought the unit after ten ticks.
+    const std::vector<CMoveCommand> orders = {
+        PathCommand({{41, 40}, {42, 40}, {43, 40}, {44, 40}}, 40.5f, 40.5f, 0, 500),
+        PathCommand({{43, 41}, {43, 42}, {44, 43}}, 42.5f, 40.5f, 0, 510)};
+    CCommandLink link;
+    CUnitMover clientMover;
+    clientMover.speed = 0.2f, clientMover.turnRate = 0.3f;
+    for (const CMoveCommand& order : orders) {
+        const CMoveCommand client = link.Send(order);
+        CMoveCommand server = order;
+        server.RoundToWire();
+        Begin(server);
+        clientMover.Begin(client);
+        // Both sides hold the same rounded command, so the states match without tolerance.
+        for (int32_t tick = order.startTick; tick < order.startTick + 10; ++tick) {
+            const CMoverState a = At(server, float(tick));
+            CMoverState b;
+            EXPECT_EQ(clientMover.Evaluate(nullptr, client, float(tick), b), result) << tick;
+            EXPECT_EQ(a.x, b.x) << tick;
+            EXPECT_EQ(a.y, b.y) << tick;
+            EXPECT_EQ(a.directionX, b.directionX) << tick;
+            EXPECT_EQ(a.directionY, b.directionY) << tick;
+            EXPECT_EQ(a.nextX, b.nextX) << tick;
+        }
+    }
+}
+
 TEST_F(UnitMoverTest, SavedMoversRefuseCountsBeyondTheBytes) {
     Begin(PathCommand({{11, 10}, {12, 11}}, 10.5f, 10.5f, 0));
     CMemoryStream stream;
